The command-line table in the bank tool's tests only goes through the in-process call. The built executable, which is what people actually run, sees a handful of hand-written invocations, and only the first of those checks that the process ended normally. Run the same table against the executable, with exit status, stdout and stderr checked, and make a crash or hang fail with its reason. The executable's runs must not depend on ORLIVANE_* variables in the developer's shell. Also confirm that a bank made by the executable accepts its passwords and survives a refused second init.

The tests have two ways to reach the tool. `runTool` calls `BankTool::run` in the test process and returns an `Outcome` with the exit status and both streams. `toolBinaryCreatesAndShowsBank` starts the real executable with a `QProcess` and repeats start, wait, read and compare by hand for each invocation. `commandLine` uses only the first way, so the table behind it says nothing about the executable.

That gap matters because the executable has steps that the in-process call skips. Arguments arrive through argv, variables come from a real process environment, text is encoded on its way to stdout and stderr, and the return value has to become an exit code. A mistake in any of these steps would leave `commandLine` green. The present executable test touches these steps with an `init`, a `config show`, a refused `init` and `--bogus`, which is a thin sample.

The hand-written test also has a weakness of its own. It compares `exitStatus()` with `QProcess::NormalExit` only after the first run. For the later three runs it reads `exitCode()` directly, and Qt documents that value as valid only after a normal exit. If a later run times out, the test stops at `QVERIFY(p.waitForFinished(60000))` and does not print what went wrong.

The environment is a further weak point. The test starts from the system environment and removes `ORLIVANE_DB_PASSWORD` and `ORLIVANE_ADMIN_PASSWORD` by name, after setting the start password. Any other variable with that prefix in the developer's shell still reaches the tool. `runTool` avoids the problem by starting from an empty environment, and its comment gives exactly this reason.

I want one helper for the executable with the same signature and the same result type as `runTool`. `runBinary` takes the arguments and an `Env` and returns an `Outcome`. With that in place, a `Runner` function pointer can stand for either way, and the body of `commandLine` becomes `checkRow`, which takes the runner. Two test functions then share one set of rows, and a failure report names the function, so it is clear which way broke.

I considered looping over both runners inside `commandLine` itself. It is shorter, but the first failing check would return and hide the second way, and the report would not say which run it came from. Copying the table is worse, because the two copies would drift apart. A data function that simply calls `commandLine_data` keeps the rows in one place.

For the environment, `runBinary` cannot start from nothing as `runTool` does, because a separate process may need system variables to find its shared libraries. It therefore keeps the system environment, takes out each name that starts with `ORLIVANE_`, and then inserts the given variables. Take a shell that exports ORLIVANE_X=1 as an example. Under the present lines the executable receives it, since only named variables are removed. Under the new lines it does not, and a row whose `dbPassword` is "-" reaches the tool without any variable of that prefix.

A process can fail in ways a function call cannot, so `Outcome::status` needs a clear meaning for them. It already starts at -1. `runBinary` stores the exit code only when the process finishes within 60000 ms and ends normally. Otherwise the status stays -1 and `errorString()` is appended to the collected stderr. `checkRow` tests for -1 first with that text as the message, so a crash shows its reason instead of a bare number comparison. The statuses that `BankTool` declares run from 0 to 4, so -1 cannot be confused with a real result.

Standard input deserves care too. The tool reads passwords from the terminal or standard input. A `QProcess` leaves the child's stdin as an open pipe, so a command that unexpectedly asks for a password would sit there until the timeout. Pointing stdin at the null device gives end of input at once. The rows that pass in-process should not depend on typed input, so this ought to change nothing for them.

The stderr check cannot be identical for both ways. At present an empty expected `err` means that stderr must be empty. In a separate process Qt itself may print a warning about a locale that is not UTF-8 before the tool does anything, and that would fail a successful row on a machine with a plain C locale. So `checkRow` demands an empty stderr only from the in-process run, which keeps the existing strictness there. For the executable, an expected error text must still be present, and stdout must still be empty where the row says so.

As a concrete case, `{"--bogus"}` today goes through `start`, `waitForFinished`, a comparison of `exitCode()` with 2 and a search of stderr for “--bogus”. With the helper, `runBinary({"--bogus"})` returns status 2 and the same stderr text, and the same two checks apply. If the executable crashed instead, the present lines would compare a meaningless exit code with 2. The new lines compare -1 with 2 and print the process error along with stderr in the message where one is used.

The rewritten executable test can also prove more than it does now. It checks that an admin password is printed but never that this password works. I keep the printed password and open the produced bank through `Loaded`, then verify the stored hash of the last user against it and `paperConfig.mima` against "los". That covers the start password's trip through the real environment and the admin password's trip through real stdout. The `Loaded` object sits in its own block, so its destructor closes the bank before the executable opens the folder again.

For the refused second `init`, the present test checks exit code 1 and the text 已经存在. I add that stdout is empty and that the file's bytes equal those read just before the call. Refusing is only useful if the old bank is untouched, so this is what the test should pin down for the executable. The other existing checks stay: the printed path, the absence of "los" in stdout, and "mima: (已设置)" as a whole line.

A few comments need to follow. The one on `Outcome` speaks of an in-process run and of `runTool` storing the status, and the one on `m_bank` names only `configShowListsSettingsWithoutSecrets` and the `commandLine` rows as readers. The cost of the wider coverage is one process start per row. The failures among the rows should be quick, so I expect that to be acceptable. `initTestCase` still builds the shared bank first, and the rows run by the executable only need to find it in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank command-line tool both in-process, through BankTool::run, and as a separate
  * executable. runTool passes arguments and an environment built from scratch to run, and collects
- * the exit status, stdout and stderr as strings. Loaded then opens a produced bank through
+ * the exit status, stdout and stderr as strings. runBinary does the same with the executable, so
+ * the command-line rows are checked both ways. Loaded then opens a produced bank through
  * store::LoadConfiguration so the tests can check its contents. initTestCase builds one shared
  * bank with known admin and start passwords, which the config and command-line tests read, so it
  * must run before them. Other tests make their own folders under the same temporary directory, and
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Result of one in-process run: exit code and the text the tool wrote to each stream.
+// Result of one run, in-process or of the executable: exit code and the text written to each
+// stream.
 struct Outcome
 {
-    // Stays -1 until runTool stores the value returned by BankTool::run.
+    // Stays -1 until the run has ended normally, so an executable that cannot start, hangs or
+    // crashes is never taken for one that returned an exit code.
     int status = -1;
     QString out;
     QString err;
@@ -56,6 +59,44 @@
     return o;
 }
 
+// Runs the built executable with the given variables, as runTool runs the tool in this process.
+// When it cannot start, does not end in time or crashes, err ends with the reason.
+Outcome runBinary(const QStringList& args, const Env& vars = {})
+{
+    // The system environment is kept, because the executable may need it to find its libraries.
+    // The ORLIVANE_* variables of the shell running the tests are taken out of it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("ORLIVANE_")))
+            env.remove(name);
+    }
+    for (auto it = vars.begin(); it != vars.end(); ++it)
+        env.insert(it.key(), it.value());
+
+    Outcome o;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // A command that asks for input meets its end at once instead of waiting for the timeout.
+    p.setStandardInputFile(QProcess::nullDevice());
+    // ORLIVANE_BANK_TOOL is the tool's path, defined at build time. The long timeout allows for
+    // the time it takes to create the bank and hash the passwords.
+    p.start(QStringLiteral(ORLIVANE_BANK_TOOL), args);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        o.status = p.exitCode();
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (o.status == -1) {
+        o.err += p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return o;
+}
+
+// Either way to run the tool: runTool or runBinary.
+using Runner = Outcome (*)(const QStringList& args, const Env& vars);
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray fileBytes(const QString& path)
@@ -104,8 +145,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Set by initTestCase and read by configShowListsSettingsWithoutSecrets and by commandLine
-    // rows through the "@bank" placeholder.
+    // Set by initTestCase and read by configShowListsSettingsWithoutSecrets and, through the
+    // "@bank" placeholder, by the rows of commandLine and toolBinaryCommandLine.
     QString m_bank; // a bank made once, with known passwords
 
     // Only builds a path. The tool is expected to create the folder itself.
@@ -415,7 +456,16 @@
             << "results collect 不接受参数“y”";
     }
 
-    void commandLine()
+    void commandLine() { checkRow(runTool); }
+
+    // The same rows through the executable, which adds argv, the real environment, the encoding
+    // of the streams and the exit code to what is tested.
+    void toolBinaryCommandLine_data() { commandLine_data(); }
+    void toolBinaryCommandLine() { checkRow(runBinary); }
+
+private:
+    // Runs the current row of commandLine_data in the given way and checks the outcome.
+    void checkRow(Runner run)
     {
         QFETCH(QStringList, args);
         QFETCH(QString, dbPassword);
@@ -427,63 +477,65 @@
         // "-" marks "not set", because an empty string is itself a value worth passing.
         if (dbPassword != QLatin1String("-"))
             env["ORLIVANE_DB_PASSWORD"] = dbPassword;
-        const Outcome o = runTool(args, env);
+        const Outcome o = run(args, env);
+        QVERIFY2(o.status != -1, qPrintable(o.err));
         QCOMPARE(o.status, status);
         // An empty expected string means the stream must be empty. Otherwise it only has to
-        // contain the expected text.
+        // contain the expected text. The executable's stderr is the exception: Qt itself may
+        // write a warning about the locale there, so it need not be empty.
         QVERIFY2(out.isEmpty() ? o.out.isEmpty() : o.out.contains(out), qPrintable(o.out));
-        QVERIFY2(err.isEmpty() ? o.err.isEmpty() : o.err.contains(err), qPrintable(o.err));
+        const bool mayHoldWarning = run == runBinary;
+        QVERIFY2(err.isEmpty() ? mayHoldWarning || o.err.isEmpty() : o.err.contains(err),
+                 qPrintable(o.err));
         // Every usage error must point the user to --help.
         if (status == 2)
             QVERIFY(o.err.contains(QStringLiteral("--help")));
     }
 
+private slots:
     void toolBinaryCreatesAndShowsBank()
     {
         // The folder name has a space and non-ASCII characters, which tests path handling through
         // argv and the UTF-8 output.
         const QString dir = fresh(QStringLiteral("binary dir/程序"));
-        QProcess p;
-        // The real executable inherits the system environment, so the password variables are
-        // removed to keep the test independent of the shell. Only the start password is given.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORLIVANE_START_PASSWORD"), QStringLiteral("los"));
-        env.remove(QStringLiteral("ORLIVANE_DB_PASSWORD"));
-        env.remove(QStringLiteral("ORLIVANE_ADMIN_PASSWORD"));
-        p.setProcessEnvironment(env);
-
-        // ORLIVANE_BANK_TOOL is the tool's path, defined at build time. The long timeout allows
-        // for the time it takes to create the bank and hash the passwords.
-        p.start(QStringLiteral(ORLIVANE_BANK_TOOL), {"init", dir});
-        QVERIFY(p.waitForFinished(60000));
-        QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(out.contains(store::BankSchema::filePath(dir)), qPrintable(out));
+        const QString path = store::BankSchema::filePath(dir);
+        // Only the start password is given.
+        Outcome o = runBinary({"init", dir}, {{"ORLIVANE_START_PASSWORD", "los"}});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
+        QVERIFY2(o.out.contains(path), qPrintable(o.out));
         // The admin password was generated, so it is printed. The start password came from the
         // environment, so it is neither labelled as generated nor echoed.
-        QVERIFY(!printedPassword(out, QStringLiteral("管理员 admin 的密码")).isEmpty());
-        QVERIFY(printedPassword(out, QStringLiteral("考试开始密码")).isEmpty());
-        QVERIFY(!out.contains(QStringLiteral("los")));
-
-        p.start(QStringLiteral(ORLIVANE_BANK_TOOL), {"config", "show", dir});
-        QVERIFY(p.waitForFinished(60000));
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
+        const QString admin = printedPassword(o.out, QStringLiteral("管理员 admin 的密码"));
+        QVERIFY(!admin.isEmpty());
+        QVERIFY(printedPassword(o.out, QStringLiteral("考试开始密码")).isEmpty());
+        QVERIFY(!o.out.contains(QStringLiteral("los")));
+        {
+            // Both passwords must be the ones stored. The block closes the bank before the
+            // executable opens it again.
+            Loaded s(dir, store::Settings::defaultDbPassword());
+            s.rsUsers.moveLast();
+            QVERIFY(store::PasswordHash::verify(s.rsUsers.text(QStringLiteral("userpassword")),
+                                                admin));
+            QVERIFY(store::PasswordHash::verify(s.paperConfig.mima, QStringLiteral("los")));
+        }
+
+        o = runBinary({"config", "show", dir});
+        QVERIFY2(o.status == 0, qPrintable(o.err));
         // The surrounding newlines require "mima: (已设置)" to be a whole line of output.
-        QVERIFY2(out.contains(QStringLiteral("\nmima: (已设置)\n")), qPrintable(out));
-
-        p.start(QStringLiteral(ORLIVANE_BANK_TOOL), {"init", dir});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("已经存在")));
+        QVERIFY2(o.out.contains(QStringLiteral("\nmima: (已设置)\n")), qPrintable(o.out));
+
+        // A refused init leaves the bank as it was.
+        const QByteArray before = fileBytes(path);
+        o = runBinary({"init", dir});
+        QCOMPARE(o.status, 1);
+        QCOMPARE(o.out, QString());
+        QVERIFY2(o.err.contains(QStringLiteral("已经存在")), qPrintable(o.err));
+        QCOMPARE(fileBytes(path), before);
 
         // An unknown option with no command is a usage error with exit code 2.
-        p.start(QStringLiteral(ORLIVANE_BANK_TOOL), {"--bogus"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError())
-                    .contains(QStringLiteral("未知选项“--bogus”")));
+        o = runBinary({"--bogus"});
+        QCOMPARE(o.status, 2);
+        QVERIFY2(o.err.contains(QStringLiteral("未知选项“--bogus”")), qPrintable(o.err));
     }
 
     void sqlcipherShellReadsBankOnlyWithKey_data()
